The New Journal sheet gives no sign when the typed name already belongs to a journal in the place where the new one will go. The user ends up with two journals that look the same in the list and cannot tell which is which. While the user types, the sheet should say that one of their own journals there already has that name, ignoring letter case and surrounding spaces, and show that journal's name as it is stored. The message should go away once the name differs. It is only advice: creating a second journal with that name must stay possible.

The sheet collects a name and passes it on as typed. In `newFolderAction` the only test of the name is `name.trimmed().isEmpty()`, which returns early for a blank one. Nothing in the sheet compares the name with the journals that already exist. The user learns about a clash only after the sheet has closed, when two entries with the same label sit next to each other.

Take a top level that already holds the user's journals Work and Garden. If the user types "work " today, the text is not blank, so `newFolderAction` goes past its guard and the sheet has said nothing about Work. With the new lines, the same text is trimmed to "work", matches Work without regard to case, and a line under the field says that a journal named 'Work' already exists there. If the user goes on to type "workshop", no stored name matches, so the line is emptied and hidden again.

I want a hint, not a refusal. The comment in `newFolderAction` says the name is kept as typed, and the sheet accepts duplicates now, so blocking them would take away something that works. Some users may well want two journals with the same name. I therefore leave the guard in `newFolderAction` alone and extend its comment to say that a name already in use is accepted too, so that nobody later takes the hint for half of an unfinished check.

The comparison needs the names in the place where the journal will go, and that place is settled only in `viewDidLoad`, where the last branch writes the text about the top journal level. The right moment to read the names is after those branches, just before the field gets the focus. `childFolders` suits this, because it answers the children of a parent, or the top-level journals when there is no parent. I pass it no sort descriptors, since the order matters only when two siblings differ just in case or outer spaces; then the first one found is named.

I considered reading the siblings again on every keystroke. That would keep the hint current if another window added a journal meanwhile, but it costs a library read per character for a line that is only advice. It also has a trap: `childFolders` answers the top-level journals when the parent is no longer stored, so a parent deleted while the sheet is open would make the hint talk about the wrong place. One read when the view loads, captured by the `textChanged` handler, avoids both. The price is that a journal added elsewhere while the sheet is open goes unnoticed, which is acceptable for a hint.

A failed read has to stay harmless. `childFolders` answers none in that case, the failed read of the parent included, and `ownJournalNames` turns that into an empty list. With no names to compare, the hint never appears and the sheet works as it does today. I don't want an error message here, because saving is what tells the user about a library that cannot take the change.

Only journals of type `FolderType::Regular` count. The top level probably also holds the special journals, and the views may show those under translated titles instead of their stored names, so quoting a stored name could confuse more than it helps. Limiting the comparison to the user's own journals keeps the message true to what the user sees. `sameName` also answers none for blank text, so an empty field never matches a stored journal whose own name happens to be blank.

The hint is a second `QLabel`, made in the constructor and placed between the name field and the buttons. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet looks as it does now until there is something to say. It needs `Qt::PlainText` because it quotes a name that the user once typed, and word wrap because that name can be long. `viewDidLoad` finds the label by its object name, which keeps the class declaration as it is and gives a test a way to reach the label. I also put the text into the field's accessible description, so that a screen reader can offer it while the focus stays in the field.

The handler is connected in `viewDidLoad`, so a name set before the view loads triggers no hint. The constructor doesn't yet know which place the names should come from, so connecting it there would gain nothing.

A test should store a regular journal named Work at the top level, load the sheet without a selected journal and check that the hint is hidden. Setting the name to "work " should show the hint with 'Work' in it, and "Workshop" should hide it again. A second case should select a parent and check that a name used only at the top level gives no hint. The last one should call `newFolderAction` with the duplicate name and find two journals afterwards. Whether the sheet grows neatly when the line appears still has to be checked on screen.

@@ -17,7 +17,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the line under the name field that tells of a name already in use.
+const QString DuplicateNameHintName = QStringLiteral("duplicateNameHint");
+
+// The names of the user's own journals directly inside the parent, or at the top level without one.
+// Empty when they cannot be read: the hint is only advice, and the sheet works without it.
+QStringList ownJournalNames(const NoteManager &store, const std::optional<QString> &parentIdentifier)
+{
+    QStringList names;
+    const std::optional<QList<Folder>> folders = store.journals().childFolders(parentIdentifier, {});
+    if (!folders)
+        return names;
+    for (const Folder &folder : *folders) {
+        if (folder.type == FolderType::Regular)
+            names.append(folder.name);
+    }
+    return names;
+}
+
+// The first of the names that equals name but for letter case and outer spaces, as it is stored;
+// none for a blank name.
+std::optional<QString> sameName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &candidate : names) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}
 
 // Builds the sheet's widgets. The create button is enabled only while the name has a non-blank
 // character, and the dialog deletes itself once it finishes, so callers must not keep it after it
@@ -35,6 +74,12 @@
     m_nameField = new QLineEdit(this);
     m_nameField->setAccessibleName(
         ViewerTexts::viewer("add-journal-sheet.name-field.accessibility-label", "Journal name"));
+    // Hidden until the typed name is in use; it quotes a journal's name, so it is plain text too.
+    auto *duplicateNameHint = new QLabel(this);
+    duplicateNameHint->setObjectName(DuplicateNameHintName);
+    duplicateNameHint->setTextFormat(Qt::PlainText);
+    duplicateNameHint->setWordWrap(true);
+    duplicateNameHint->hide();
     m_createButton = new QPushButton(ViewerTexts::viewer("add-journal-sheet.button.create", "Create"), this);
     m_createButton->setDefault(true);
     m_cancelButton = new QPushButton(ViewerTexts::application("generic.button.cancel", "Cancel"), this);
@@ -59,6 +104,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_informationTextField);
     layout->addWidget(m_nameField);
+    layout->addWidget(duplicateNameHint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -121,6 +167,22 @@
         m_informationTextField->setText(ViewerTexts::viewer("add-journal-sheet.information.option-1",
             "Enter name for the new journal to be created at the top journal level."));
     }
+    // The place of the new journal is settled now, so the names in use there are read once, here.
+    auto *hint = findChild<QLabel *>(DuplicateNameHintName);
+    const QStringList siblings = ownJournalNames(m_store, m_selectedFolderIdentifier);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, hint, siblings](const QString &text) {
+        const std::optional<QString> taken = sameName(siblings, text);
+        QString hintText;
+        if (taken) {
+            hintText = StringExtensions::fillFormat(ViewerTexts::viewer("add-journal-sheet.duplicate-name",
+                                                        "A journal named '%@' already exists there. "
+                                                        "You can still create another one."),
+                *taken);
+        }
+        hint->setText(hintText);
+        hint->setVisible(taken.has_value());
+        m_nameField->setAccessibleDescription(hintText);
+    });
     m_nameField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,7 +198,8 @@
 void NewFolderViewController::newFolderAction()
 {
     // Direct calls are guarded too, since the disabled button only blocks clicks. The name is kept
-    // as typed, so " Work " keeps its spaces.
+    // as typed, so " Work " keeps its spaces. A name already in use is accepted as well: the hint
+    // under the name field only advises.
     const QString name = folderName();
     if (name.trimmed().isEmpty())
         return;
